When a JSON object repeats a key, the object the reader builds allocates room for every member read, although only the last of equal keys is stored. The spare room stays allocated as long as the object lives. Objects with repeated keys should get room for just the members they end up holding. Their contents, their key order and the rule that the last value wins must not change.

When an object closes, `out.members_.reserve(count)` runs before the code has looked at whether any key repeats. `count` is evidently the number of members read for this object. In the sorted branch, the final loop skips a member whenever the next one in `order_` has the same lead and the same key, so fewer members than `count` may be made. The vector never gives the difference back, and a parsed tree can outlive the reading by a long time. The cause is purely one of order: the room is requested before the final size is known.

The first branch does not have this problem. The scan with `less` only reaches the end if each key is strictly smaller than the next, and a repeated key stops it because equal keys are not less than one another. In that branch `count` is the final size, so its reservation can stay as it is, only moved inside. The sorted branch has to settle the repeats first. I compact `order_` in place, keeping the last position of each run of equal keys, then shrink it, reserve its new size and make the members from what remains.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and would normally move the members into a second allocation, after the oversized one had already been made. `std::unique` on `order_` would keep the first of each run, whereas the last one read has to win. It would need reverse iterators and would leave the survivors at the far end, so a plain loop with the existing comparison is easier to follow. Overwriting `order_` while reading it is safe: the write index never passes `j`, and the comparison only looks at `j` and `j + 1`, which have not been overwritten by then.

Take `{"b":1,"a":2,"b":3}`. At present, room for three members is reserved and two are made, `a` with 2 and `b` with 3. With the new order of steps, `order_` shrinks from three positions to two, room for two is reserved, and the same two members are made. For `{"a":1,"a":2}`, the present code reserves two and makes one; afterwards it reserves one. `{"a":1,"b":2}` takes the ascending branch and reserves two either way. An unsorted object without repeats, such as `{"b":1,"a":2}`, loses nothing in the compaction and still reserves two.

A test can compare `members().capacity()` with `members().size()` on the parsed object itself rather than on a copy, since copying a vector may hide the excess. The standard only promises a capacity of at least the requested size, but the usual libraries give exactly that for an empty vector. It should cover a repeat in the middle of an object, an object made of one key only, and more than one run of repeats, and check each time that the last value is the one kept and that the keys ascend. An object large enough to go through `std::stable_sort` deserves a case too.

@@ -318,9 +318,9 @@
   };
   std::size_t k = base + 1;
   while (k < members_.size() && less(members_[k - 1], members_[k])) ++k;
-  out.members_.reserve(count);
   if (k >= members_.size()) {
-    // Keys already ascending: placed as they are.
+    // Keys already ascending, so none repeats: placed as they are.
+    out.members_.reserve(count);
     for (k = base; k < members_.size(); ++k) {
       Member& m = out.members_.emplace_back();
       std::string_view key = view(members_[k].key);
@@ -347,12 +347,21 @@
     } else {
       std::stable_sort(order_.begin(), order_.end(), before);
     }
+    // Equal keys now lie side by side: only the last read of each stays in order_, so that the
+    // object's final size is known before its members are made.
+    std::size_t distinct = 0;
     for (std::size_t j = 0; j < order_.size(); ++j) {
-      const Item& member = members_[order_[j]];
       if (j + 1 < order_.size()) {
+        const Item& member = members_[order_[j]];
         const Item& next = members_[order_[j + 1]];
         if (member.lead == next.lead && view(member.key) == view(next.key)) continue;
       }
+      order_[distinct++] = order_[j];
+    }
+    order_.resize(distinct);
+    out.members_.reserve(distinct);
+    for (const std::uint32_t position : order_) {
+      const Item& member = members_[position];
       Member& m = out.members_.emplace_back();
       std::string_view key = view(member.key);
       m.key.append(key.data(), key.size());
